The LanguageData tests claim that the 76 texts come in order and that each name leads to the member of that name, but they check only a few positions. The month test checks only January and December. Two swapped entries elsewhere would pass, and a player would see the wrong text. Every field position and every month number should be checked, and a translated month name should be returned.

The first test promises more than it proves. It checks that there are 76 fields and that no name repeats, then compares the name at positions 0, 19, 50, 62 and 75 and the English text at positions 19, 61 and 70. The month test has the same weakness, because it reads months 1 and 12 and the two numbers just outside. A mapping table usually goes wrong through two swapped entries or a member pasted twice, and most such slips fall between the sampled positions.

Suppose the entries named March and May carry each other's member pointers. Today the first test still passes: the count is 76, the names are unique, and positions 19, 61 and 70 still read CONTINUE, December and Spin Lucky Wheel. The order of the fields is also the order of the language file, so the two texts would probably be read into the wrong members. Likewise, if MonthName gave May for 3 and March for 5, the present month test would not notice.

For the names, I compare all 76 with a written list, which includes the five names sampled today. The array takes its size from FIELD_COUNT, so a surplus name does not compile and a missing one leaves a null that EXPECT_STREQ rejects. For the members, a second list of English texts would repeat long strings and would tie this test to their wording. Fields() promises declaration order, and within one record a later declared member of the same access lies at a higher address. So it is enough that each field's address is greater than the one before. With 76 string members and 76 strictly climbing addresses, no member can be skipped, repeated or out of turn. Together with the name list, this pairs each name with its own member.

With March and May swapped, position 52 leads to the May member and position 53 to April. The address comparison then fails at April, and again at May, where position 54 leads back to the March member. Position 0 has no predecessor, so the comparison starts at position 1. The three text comparisons stay, since they show readable values and do not depend on addresses.

In the month test, a loop over 1 to 12 compares each result with its English name and includes both ends checked today, while 0 and 13 keep their own checks. The swapped MonthName above now fails at 3 and at 5. English defaults alone cannot show whether the name comes from the record or from a fixed table, so I also set May to "Mayo" and expect MonthName(5) to return it. These expectations follow from what LanguageData declares, so they should hold for the program as it stands, and only the tests need to change.

@@ -18,14 +18,28 @@
     ASSERT_EQ(fields.size(), 76u);
     std::set<std::string> names;
     for (const auto& f : fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
-    EXPECT_STREQ(fields[0].name, "play");
-    EXPECT_STREQ(fields[19].name, "continue_");
-    EXPECT_STREQ(fields[50].name, "January");
-    EXPECT_STREQ(fields[62].name, "language");
-    EXPECT_STREQ(fields[75].name, "magicWand");
+    const char* expected[LanguageData::FIELD_COUNT] = {
+        "play", "theme", "calendar", "freeWatchVideo", "titleDailyPuzzle", "titleLevel", "tutorial_1", "tutorial_2",
+        "window_tips_calendar", "window_tips_booster_hint", "window_tips_booster_magnifier",
+        "window_tips_booster_magic_wand", "window_tips_extra_word", "window_tips_bonus_gold", "window_tips_quest",
+        "settingTitle", "extraWordTitle", "questTitle", "review", "continue_", "spin", "x2Reward", "congratulation",
+        "skip", "claim", "watch", "freeGoldTitle", "chapter", "howToPlay", "rate", "completeLevel", "chapterReward",
+        "themeBonus", "extraWordsHelp", "doubleTitle", "rateUsTitle", "rateUsInfor", "sure", "close", "freeGoldInfor",
+        "level", "daily", "complete", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+        "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+        "December", "language", "found", "use", "times", "buy", "earn", "win", "games", "spinLuckyWheel", "music",
+        "sound", "hint", "magnifier", "magicWand"};
 
-    // Each field's name points at the member of that name: spot-check through the defaults.
+    // Each field's name points at the member of that name. Members declared later lie at higher
+    // addresses in a record, so a member listed twice or out of turn breaks the climb.
     LanguageData english;
+    for (int i = 0; i < LanguageData::FIELD_COUNT; ++i) {
+        EXPECT_STREQ(fields[i].name, expected[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(&(english.*fields[i - 1].member), &(english.*fields[i].member)) << fields[i].name;
+        }
+    }
+    // The defaults show the same pairing in readable words.
     EXPECT_EQ(english.*fields[19].member, "CONTINUE");
     EXPECT_EQ(english.*fields[61].member, "December");
     EXPECT_EQ(english.*fields[70].member, "Spin Lucky Wheel");
@@ -80,8 +94,11 @@
 // Months count from 1, so 0 and 13 are the nearest numbers outside.
 TEST(LanguageDataTest, MonthNames) {
     LanguageData d;
-    EXPECT_EQ(d.MonthName(1), "January");
-    EXPECT_EQ(d.MonthName(12), "December");
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(d.MonthName(month), months[month - 1]) << month;
+    d.May = "Mayo";
+    EXPECT_EQ(d.MonthName(5), "Mayo");  // the names follow the record's language
     EXPECT_EQ(d.MonthName(0), "");
     EXPECT_EQ(d.MonthName(13), "");
 }
